When one of the two metadata buffer tests fails late in the buffer, the report does not show the mismatch. Both buffers are longer than the 32 elements gtest prints of a vector, so the two sides can look identical. A failure there should say where the buffers first differ and show the bytes from that point, so the broken field can be found from the test output alone.

The two metadata tests compare the whole output of `serializeColumnMetadata` with hand-written bytes through `EXPECT_EQ` on two `Bytes` vectors. The comparison is right, but its report is weak. gtest prints the first 32 elements of a container and then an ellipsis. The expected buffer for the single column `X` is 49 bytes long, and the one for the columns `D` and `V` is 113 bytes. Any difference from offset 32 on is therefore detected but not displayed, and the length, precision, scale and nullability fields all lie in that hidden part.

Take the single-column buffer and suppose the type letter comes out as "s" instead of "i". The name field takes offsets 0 to 9 and the type name 10 to 25. The letter's tag is at 26, its length follows, and the letter itself is at offset 35. Under the present `EXPECT_EQ`, both sides print the same 32 elements and an ellipsis. With a dedicated comparison, the failure reads "offset 35 of 49 vs 49 bytes: 73 4C 00 00 00 00 00 00 00 04 4E 4E vs 69 4C 00 00 00 00 00 00 00 04 4E 4E". That points straight at the letter.

I write this as `sameBytes`, a function returning `::testing::AssertionResult`, because the function just above its place already reports its failures that way and `EXPECT_TRUE` prints the attached message. A loop with one `EXPECT_EQ` per byte would also give offsets, but a single missing byte would shift everything after it and produce a long list of failures. A gmock matcher could name the element, but it would add another library header for a small gain. The bytes are printed as upper-case hex pairs separated by blanks, the same form as the strings passed to `hex`, so they can be matched against the expected bytes by eye. Twelve bytes are enough to cover a complete nine-byte "L" field and a little of what follows.

Buffers of different lengths need some care. The search for the first difference stops at the end of the shorter buffer, so neither vector is read out of bounds. If the final "Z" were missing from the single-column output, the report would say "offset 48 of 48 vs 49 bytes: end vs 5A". The word "end" avoids an empty gap in the message, and the two sizes show immediately that one buffer is short.

The strictness of the tests must not change. `sameBytes` therefore decides by `a == b` on the complete vectors first, and the search for the offset only serves the message. Both expected buffers keep their exact bytes and merely get the name `golden`, which also keeps the assertion line short. The check for no columns expects the single byte 5A, which gtest prints in full, so it stays with `EXPECT_EQ`. These tests keep pinning the same metadata format, and only the text of a failure differs.

@@ -52,6 +52,28 @@
     if (va && va->CookedDataType() != vb->CookedDataType())
         return ::testing::AssertionFailure() << va->CookedDataType() << " vs " << vb->CookedDataType();
     return ::testing::AssertionSuccess();
+}
+
+// Same bytes. gtest prints the first 32 elements of a vector and leaves out the rest, so EXPECT_EQ
+// on a longer buffer can fail without showing what differs. This names the first offset that
+// differs and shows both buffers from there.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Up to 12 bytes in the form that hex() reads, or "end" for a buffer that stops at the offset.
+    auto rest = [at](const Bytes& bytes) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = at; i < bytes.size() && i < at + 12; ++i) {
+            if (i > at) s += ' ';
+            s += digits[bytes[i] >> 4];
+            s += digits[bytes[i] & 0x0F];
+        }
+        return s.empty() ? std::string("end") : s;
+    };
+    return ::testing::AssertionFailure() << "offset " << at << " of " << a.size() << " vs " << b.size()
+                                         << " bytes: " << rest(a) << " vs " << rest(b);
 }
 
 // Encodes one row with logging off. The result ends in the row's "Z" but not in the list's, so it
@@ -617,8 +639,9 @@
     ColumnDescription x{"X", "INTEGER", driver::ScanType::VellamarValue, 4, false, 0, 0, true};
     Bytes out;
     serializeColumnMetadata(out, std::span(&x, 1));
-    EXPECT_EQ(out, concat({hex("53 00 00 00 00 00 00 00 01 58"), hex("53 00 00 00 00 00 00 00 07"), text("INTEGER"),
-                           hex("53 00 00 00 00 00 00 00 01 69"), hex("4C 00 00 00 00 00 00 00 04"), hex("4E 4E 54 5A")}));
+    Bytes golden = concat({hex("53 00 00 00 00 00 00 00 01 58"), hex("53 00 00 00 00 00 00 00 07"), text("INTEGER"),
+                           hex("53 00 00 00 00 00 00 00 01 69"), hex("4C 00 00 00 00 00 00 00 04"), hex("4E 4E 54 5A")});
+    EXPECT_TRUE(sameBytes(out, golden));
 
     // Without columns the buffer is still closed by its "Z".
     Bytes none;
@@ -636,12 +659,13 @@
     };
     Bytes out;
     serializeColumnMetadata(out, cols);
-    EXPECT_EQ(out, concat({hex("53 00 00 00 00 00 00 00 01"), text("D"), hex("53 00 00 00 00 00 00 00 07"), text("DECIMAL"),
+    Bytes golden = concat({hex("53 00 00 00 00 00 00 00 01"), text("D"), hex("53 00 00 00 00 00 00 00 07"), text("DECIMAL"),
                            hex("53 00 00 00 00 00 00 00 01"), text("m"), hex("4C 00 00 00 00 00 00 00 08"),
                            hex("4C 00 00 00 00 00 00 00 12"), hex("4C 00 00 00 00 00 00 00 02"), hex("46"),
                            hex("53 00 00 00 00 00 00 00 01"), text("V"), hex("53 00 00 00 00 00 00 00 07"), text("VARCHAR"),
                            hex("53 00 00 00 00 00 00 00 01"), text("s"), hex("4C 00 00 00 00 00 00 00 64"),
-                           hex("4E 4E 46 5A")}));
+                           hex("4E 4E 46 5A")});
+    EXPECT_TRUE(sameBytes(out, golden));
 }
 
 TEST(MetadataTest, BoolTags) {
